The print tests look at pages too narrowly. A page drawn again for print preview is compared by its test headings alone, so a shifted plot, a changed pen or a missing line would pass. The multi-page cases check counts and end headings, so a job that repeats one test and drops another could pass too. Nothing here checks that zooming the screen or highlighting a test leaves the printout as it was. Please make these tests cover whole pages and whole jobs, with failures that say which drawing call differs. Keep what is checked today.

The case for a page drawn again asks for page 2 and then page 1 after the job is done, and compares only `Headings(Page())` with the headings of the first printing. `Headings` keeps text that starts with "Pack " and ends in a colon. Everything else the recorder holds about the page goes unread: the plot, the curves, the summary lines, the pens and the clip.

A concrete input shows the gap. Suppose page 1 is drawn again and the text "VOLTS" lands 100 units further right, or a curve comes out 12 wide where it was 9. The list of headings is the same both times, so the present comparison passes. With the new comparison both pages become descriptions of their drawing calls, the first pair that differs is found, and the failure prints its index and both descriptions.

The multi-page case has a similar weakness. Its closing checks say that the headings of the two pages add up to 5 and that the last one is "Pack 5:". If page 1 held Pack 1 and Pack 2, and page 2 held Pack 3, Pack 3 and Pack 5, the sum would still be 5 and the last heading would still be "Pack 5:". Pack 4 would be missing from the paper and those two checks would not notice.

Comparing the headings of the whole job with the expected list closes that. For five tests the expected value is "Pack 1:" to "Pack 5:", each once and in order, and the faulty job above gives a list with "Pack 3:" twice. I keep the count and the last heading as they are, because they cost nothing and the request is to keep today's checks. The list comparison goes after them.

For the page comparison I want a failure that can be read. A recorded call is a plain struct without an equality operator of its own, and it belongs to a support header that this work leaves alone. Turning each call into one line of text solves both problems: strings compare directly, and the same string serves as the message. Comparing two whole vectors of such strings in one assertion would work too, but its output would be long for a page with many lines, so I report only the first difference.

The description has to hold everything that shows on paper: kind, text, points, rectangle, clip, pen, brush, font, text colour and alignment. I leave out `measured`, the surface's count of `TextExtent` calls. How often a page measures its text is a matter of cost, not of appearance, and a redraw is free to measure differently. The number of calls is compared first, so a page that merely stops early also fails.

Redrawing should run over every page, not only the second and the first. I go backwards from the last page, which still draws page 2 and then page 1 in the old order and adds the pages behind them. Each page gets its number in a scoped trace. The existing check that one page past the end is refused stays after the loop, where page 1 is still the last one drawn.

A longer job deserves a case of its own, because two pages cannot show what a middle page does. Fourteen tests take at least three pages, as the redraw case already requires. Each page except the last should carry "(continued on next page)", the later pages should have no "VOLTS", and their first heading should sit at (450, 750), the top margin. The view's continuation code is probably shared by all pages, so I expect the middle pages to follow the same rules as page 2.

The legend case prints forty tests and checks the line that sums up those the legend has no room for. It is natural to add there that all forty still have their details, since a limit on the legend must not become a limit on the job. The print loop in the fixture stops before page 50, and forty tests cannot reach that when each page holds at least one.

The oversized case checks that "Huge:" is on the second page and that the last page has "Pack 1:". It says nothing of the cut test turning up again on a later page. I add that exactly one page carries "Huge:", and that the job's other headings are "Pack 1:" twice. The name repeats because `AddTests(1)` numbers from 1 on each call, so the two neighbours of the huge test share it.

Next comes the independence from the screen. The view's header promises that prints always show the whole chart, whatever the zoom. The case prints the job in colour and in monochrome, paints the screen, zooms by 0.5 around (300, 200), paints again and prints both jobs once more. The paint before the zoom matters, because the zoom maps its device point through the plot of the last screen paint. The case also asserts that the view really is zoomed and shows another range than the full one, otherwise identical pages would prove nothing.

After the prints the range shown must equal the range from before them. That is safe to expect, because a zoom is kept in values rather than recomputed from the data. I stop short of comparing screen paints before and after a monochrome job: whether the monochrome flag can touch a later screen paint still has to be checked, and it is a different question from what reaches the paper.

Highlighting gets the same treatment. The header says highlighted tests are drawn wider on the screen and that prints draw every test alike. I highlight the current test, confirm that its curve's pen is wider on the screen than before, and then compare the whole job with the one printed earlier. The current test is the last one added, so this pins the pen rather than the order in which curves are painted, which is the part that would visibly spoil a printout.

All of this stays within the test file and its fixture. The helpers are static members beside `Headings`, and the extra standard headers cover what they use: `std::ostringstream`, `std::min`, strings and vectors. No program behaviour changes. The comment above the redraw case needs new wording, since that case now promises the same page and not merely the same tests, while its name remains true.

@@ -1,4 +1,9 @@
 #include "tests/chart/ChartFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/RemoveTestMenu.h"
 #include "data/PlotPalette.h"
@@ -39,6 +44,54 @@
         for (const auto& op : s.Of("text"))
             if (op.text.rfind("Pack ", 0) == 0 && op.text.back() == ':') out.push_back(op.text);
         return out;
+    }
+    // The headings of a whole job, page after page.
+    static std::vector<std::string> AllHeadings(const std::vector<RecordingSurface>& pages) {
+        std::vector<std::string> out;
+        for (const auto& page : pages)
+            for (const auto& heading : Headings(page)) out.push_back(heading);
+        return out;
+    }
+    // The headings of the tests of AddTests(n), each once and in set order.
+    static std::vector<std::string> PackHeadings(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back("Pack " + std::to_string(i) + ":");
+        return out;
+    }
+    // A drawing call with all that shows on paper, as a line a failed check can print.
+    static std::string Describe(const RecordingSurface::Op& op) {
+        std::ostringstream out;
+        const auto rect = [&out](const char* what, const DrawSurface::Rect& r) {
+            out << what << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        };
+        out << op.kind << " \"" << op.text << '"';
+        for (const auto& p : op.points) out << " (" << p.x << ',' << p.y << ')';
+        rect(" rect ", op.rect);
+        rect(" clip ", op.clip);
+        out << " pen " << op.pen.style << '/' << op.pen.width << '/' << op.pen.colour;
+        out << " brush " << (op.brush.hollow ? "hollow" : "filled") << '/' << op.brush.colour;
+        out << " font " << op.font.face << '/' << op.font.height << '/' << op.font.weight << '/' << op.font.escapement;
+        out << " text colour " << op.textColour << " align " << op.align;
+        return out.str();
+    }
+    // The same drawing calls in the same order; names the first that differs.
+    static void ExpectSamePage(const RecordingSurface& page, const RecordingSurface& expected) {
+        EXPECT_EQ(page.ops.size(), expected.ops.size());
+        const std::size_t common = std::min(page.ops.size(), expected.ops.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string drawn = Describe(page.ops[i]);
+            const std::string wanted = Describe(expected.ops[i]);
+            if (drawn == wanted) continue;
+            ADD_FAILURE() << "drawing call " << i << " is\n  " << drawn << "\nnot\n  " << wanted;
+            return;
+        }
+    }
+    static void ExpectSameJob(const std::vector<RecordingSurface>& pages, const std::vector<RecordingSurface>& expected) {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectSamePage(pages[i], expected[i]);
+        }
     }
 };
 
@@ -71,6 +124,7 @@
     EXPECT_EQ(more->points[0].x, 450);
     EXPECT_EQ(firstHeadings.size() + secondHeadings.size(), 5u);
     EXPECT_EQ(LAST_OF(secondHeadings), "Pack 5:");
+    EXPECT_EQ(AllHeadings(pages), PackHeadings(5));  // none twice, none left out
 }
 
 // A test's details go on a page only when their bottom is at least an inch
@@ -89,6 +143,25 @@
     EXPECT_TRUE(view.m_bMorePages);
 }
 
+// However many pages a job takes, each but the last says that more follows,
+// and every test's details come once, in set order.
+TEST_F(PrintTest, ALongJobPrintsEveryTestOnce) {
+    AddTests(14);
+    const auto pages = PrintAll();
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(AllHeadings(pages), PackHeadings(14));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(pages[i].Text("(continued on next page)") == nullptr, last);
+        if (i == 0) continue;
+        EXPECT_EQ(pages[i].Text("VOLTS"), nullptr);  // details only
+        const auto* heading = pages[i].Text(FIRST_OF(Headings(pages[i])));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->points[0], (Point{450, 750}));  // at the top margin
+    }
+}
+
 // Later pages measure only the tests they hold: printing many tests costs
 // in proportion to the pages.
 TEST_F(PrintTest, LaterPagesMeasureOnlyTheirTests) {
@@ -114,6 +187,8 @@
     ASSERT_GT(shown, 5);
     ASSERT_LT(shown, 40);
     ASSERT_NE(first.Text("+ " + std::to_string(40 - shown) + " more"), nullptr);
+    // The tests summed up in that line still have their details.
+    EXPECT_EQ(AllHeadings(pages), PackHeadings(40));
     for (const auto& op : first.Of("text")) {
         if (op.points[0].x > view.PlotRight() && op.points[0].y < 3275) {
             EXPECT_LT(op.points[0].y, view.PlotBottom()) << op.text;
@@ -160,6 +235,41 @@
     EXPECT_EQ(mono.Text("Test Cutoff V")->textColour, Rgb(128, 192, 192));  // text keeps its colour
 }
 
+// The zoom is the screen's alone: a job shows the whole chart, in colour and
+// in monochrome, and the zoom is still there after it.
+TEST_F(PrintTest, TheScreensZoomStaysOffPaper) {
+    AddTests(5);
+    const auto colour = PrintAll(false);
+    const auto mono = PrintAll(true);
+    ASSERT_EQ(colour.size(), 2u);
+    Paint();  // the zoom maps its point through the last screen paint
+    view.ZoomAround({300, 200}, 0.5, ChartViewport::Axes::Both);
+    ASSERT_TRUE(view.Viewport().IsZoomed());
+    const ChartRange shown = view.ShownRange();
+    ASSERT_FALSE(shown == view.FullRange());
+    Paint();
+    ExpectSameJob(PrintAll(false), colour);
+    ExpectSameJob(PrintAll(true), mono);
+    EXPECT_TRUE(view.ShownRange() == shown);
+}
+
+// A highlighted test's curve is wider on the screen, but not on paper.
+TEST_F(PrintTest, AHighlightedTestPrintsLikeTheOthers) {
+    AddTests(3);
+    const auto plain = PrintAll();
+    ASSERT_FALSE(plain.empty());
+    const auto curveWidth = [this](const RecordingSurface& s) {
+        int width = 0;
+        for (const auto& op : s.Of("polyline"))
+            if (op.pen.colour == doc.Current()->colour) width = std::max(width, op.pen.width);
+        return width;
+    };
+    const int usual = curveWidth(Paint());
+    view.SetHighlighted({doc.Current()});
+    EXPECT_GT(curveWidth(Paint()), usual);
+    ExpectSameJob(PrintAll(), plain);
+}
+
 // A test taller than an empty page is printed cut at the usable bottom, and
 // the job ends.
 TEST_F(PrintTest, OversizedDetailsAreClippedAndTheJobEnds) {
@@ -185,18 +295,24 @@
     }
     EXPECT_GT(clipped, 10);
     EXPECT_NE(LAST_OF(pages).Text("Pack 1:"), nullptr);
-}
-
-// Print preview may draw a page again after later ones: it shows the same tests.
+    // The cut test is not taken up again, and its two neighbours come once each.
+    int withHuge = 0;
+    for (const auto& page : pages) withHuge += page.Text("Huge:") ? 1 : 0;
+    EXPECT_EQ(withHuge, 1);
+    EXPECT_EQ(AllHeadings(pages), (std::vector<std::string>{"Pack 1:", "Pack 1:"}));
+}
+
+// Print preview may draw a page again after later ones: it is the same page,
+// down to each drawing call.
 TEST_F(PrintTest, APageDrawnAgainShowsTheSameTests) {
     AddTests(14);
     auto pages = PrintAll();
     ASSERT_GE(pages.size(), 3u);
-    const auto second = Headings(pages[1]);
-    ASSERT_TRUE(view.OnPrepareDC(2));
-    EXPECT_EQ(Headings(Page()), second);
-    ASSERT_TRUE(view.OnPrepareDC(1));
-    EXPECT_EQ(Headings(Page()), Headings(pages[0]));
+    for (int page = static_cast<int>(pages.size()); page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(view.OnPrepareDC(page));
+        ExpectSamePage(Page(), pages[page - 1]);
+    }
     EXPECT_FALSE(view.OnPrepareDC(static_cast<int>(pages.size()) + 1));
 }
 
